When the paired ranges cannot be normalized, the run ends with one sentence: the mean range and advice to check the trajectory's coordinate system and units. It does not say which listed file is affected. A mean that looks ordinary gives no clue at all, because a few ranges of 0 disappear in it. On this failure, standard error should say which listed files hold paired ranges of 0 or 65535, how many each holds, and what such a range means. A long list should stay readable. The message on standard output and the conditions that stop the run must stay the same.

The failure starts from `fail_unnormalizable_ranges`, which calls `fail` with one sentence and a single number, `_meanRange`. Nothing in that call supplies a reason for standard error, so the user learns the mean of the whole run and a general hint about coordinate systems and units. With many listed files, they then have to find out by other means which of them does not match the trajectory.

There are two ways into this function, and they need different help. `cmpMeanRange` calls it when the mean is not above 0, is not finite, or equals 65535.0. The exponent search also calls it when `_postNormIntensityVar` is NaN. In that second case the mean can be a perfectly ordinary number, and the message then quotes a plausible value and says it cannot be normalized. A probable cause is a return that coincides with the trajectory, where the range is 0 and the incidence angle is undefined, though that depends on how the angle is computed and still has to be checked.

The information needed is already passing through `cmpMeanRange`. Its inner loop has `R1` and `R2` of each pair in hand, adds them to `S`, and updates `lo` and `hi`. Those last two end up in `_pairRangeLo` and `_pairRangeHi`, which say that a 0 or a 65535 occurs somewhere in the run, but not in which file or how often. So I count both values in the same loop, per file.

I considered doing the counting only at the moment of failure, by going over the pairs again inside `fail_unnormalizable_ranges`. That would keep the normal path untouched, but files whose pairs are not in memory would be read a second time, and a read error there would replace the message the user should get. Two comparisons per range in a loop that already computes a minimum and a maximum are a small price, and the counts are then ready for both callers.

The counts go into a small struct, `LimitRanges`, with one entry per listed file in a function-local static vector. This is the same pattern as `read_buffers` just above, and it needs no declaration outside this file. `cmpMeanRange` assigns the vector afresh from `_fileCount` before its loop, so a second call in the same process does not carry over old counts. Each file is counted in a local variable and stored next to its `meanRange`, once its pairs have all been visited.

A count here is a number of ranges in pairs, not a number of distinct returns. A return that belongs to three pairs is counted three times, exactly as it enters the sum three times. For that reason the total printed beside the counts is twice `nPairs`, computed in 64 bits because `nPairs` is a `uint32_t` and its double may not fit in 32. The wording says "ranges in its pairs" so that nobody reads it as a count of returns.

Take a run with one file, a.las, of three pairs with ranges 0 and 812, 810 and 811, and 805 and 806. The sum is 4044, so the mean range is 674. If the exponent search then arrives at NaN, the present code prints that the ranges cannot be normalized with mean range 674.000, which does not point at the 0. With the new code that sentence is the same, and the reason adds that a.las has 6 ranges in its pairs, 1 of them 0 and 0 of them 65535, followed by a line on what a range of 0 means.

Now take two files of 4 and 6 pairs and a trajectory so far off that every range is 65535. The mean is exactly 65535, and `cmpMeanRange` stops the run. Today the user sees 65535.000 and has to know that this is the top of a 16-bit range. The reason will now list 8 of 8 ranges at 65535 for the first file and 12 of 12 for the second. That both files are affected throughout suggests the trajectory rather than one stray file.

A list may be long, and a trajectory in the wrong units can affect all of it. I therefore name the first ten affected files in list order and give the number of the others on one line. The explanatory lines depend on what was found in all the files, including those beyond the tenth: the one about 0 appears only if some range is 0, and the one about 65535 only if some range is 65535.

It is possible that no range is at either end, for instance when the variance becomes NaN for another reason, or when the function is reached before any mean was computed. The reason is then an empty string, which is also the default of `Failure`, so there is simply nothing to add. I prefer that to a guess about a cause the counts do not support. The loop is also bounded by the size of `_pairInfo`, so that counts from an earlier table cannot index past the current one.

What must not move is the text on standard output and the decision to stop. `fail_with_reason` takes the same format string and the same argument as `fail` does now, with the reason in front, so the message is the same sentence. The condition at the end of `cmpMeanRange` is not touched, and neither are `S`, `lo`, `hi` or the division that gives `meanRange`. A file with a few ranges of 0 in a run that normalizes well still goes through without a word, because the counts are only read on failure.

A test should catch the `Failure` from `cmpMeanRange` with every range at 65535 and check that the message is unchanged and that the reason names each file with its count. A second should hold a single 0 among ordinary ranges, call `cmpMeanRange` successfully and then `fail_unnormalizable_ranges` directly, expecting only the affected file and only the line about 0. Eleven affected files would pin down the limit of ten, and ordinary ranges alone should give an empty reason.

@@ -1,6 +1,8 @@
 // Mean range of the paired returns and the within-pair intensity variance before normalization.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "exponent.h"
 
@@ -20,6 +22,62 @@
 }
 
 constexpr std::size_t kPairsPerBlock = std::size_t{1} << 16;
+
+// The largest range that 16 bits hold: a return farther away has it too.
+constexpr uint16_t kLargestRange = 65535;
+
+// The ranges of one listed file's pairs that lie at an end of the 16 bits of
+// a range, two ranges a pair: a return counts once in each pair it belongs to.
+struct LimitRanges {
+    uint64_t zero = 0;
+    uint64_t largest = 0;
+
+    void count(uint16_t range) {
+        if (range == 0) ++zero;
+        if (range == kLargestRange) ++largest;
+    }
+    bool any() const { return zero != 0 || largest != 0; }
+};
+
+// Those of each listed file, in list order, counted with the mean range.
+std::vector<LimitRanges>& limit_ranges() {
+    static std::vector<LimitRanges> files;
+    return files;
+}
+
+// The files that the reason below names; it gives the number of the others.
+constexpr std::size_t kLimitFilesNamed = 10;
+
+// The reason lines of ranges that cannot be normalized: the listed files with
+// ranges of 0 or kLargestRange in their pairs, and what such a range means.
+// Empty when no file has one.
+std::string limit_range_reason() {
+    const std::string p = std::string(_programName) + ": ";
+    const std::string largest = std::to_string(kLargestRange);
+    const std::vector<LimitRanges>& files = limit_ranges();
+    std::string why;
+    LimitRanges all;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < files.size() && i < _pairInfo.size(); ++i) {
+        const LimitRanges& l = files[i];
+        if (!l.any()) continue;
+        all.zero += l.zero;
+        all.largest += l.largest;
+        if (++found > kLimitFilesNamed) continue;
+        why += p + _pairInfo[i].LASName + ": " + std::to_string(uint64_t{2} * _pairInfo[i].nPairs) +
+               " ranges in its pairs, " + std::to_string(l.zero) + " of them 0 and " + std::to_string(l.largest) +
+               " of them " + largest + "\n";
+    }
+    if (found > kLimitFilesNamed)
+        why += p + "further listed files with such ranges: " + std::to_string(found - kLimitFilesNamed) + "\n";
+    if (all.zero != 0)
+        why += p + "a range of 0 means that the trajectory passes through the return: look for returns or "
+                   "trajectory samples with wrong coordinates\n";
+    if (all.largest != 0)
+        why += p + "a range of " + largest + " is the largest that can be held: the trajectory lies that far from "
+                   "the return or farther\n";
+    return why;
+}
 
 // A listed file in which the pair search found no pair: the specified
 // message, and on standard error which file it is, the settings it was
@@ -78,20 +136,26 @@
     std::printf("\n  ... Computing mean range of paired returns ...");
     for (const pairStruct& entry : _pairInfo)
         if (entry.nPairs > _maxPairsForOneLASFile) _maxPairsForOneLASFile = entry.nPairs;
+    std::vector<LimitRanges>& limits = limit_ranges();
+    limits.assign(_fileCount, LimitRanges{});
     uint16_t lo = 65535, hi = 0;
     for (uint16_t i = 0; i < _fileCount; ++i) {
         // Whole numbers with every partial sum below 2^53 (at most 2^32 pairs of
         // 2 x 65535): summed as integers, the same double as summed in pair order.
         uint64_t S = 0;
+        LimitRanges limit;
         for_each_pair_block(i, [&](const PairBlock& b) {
             b.for_each_pair([&](uint32_t i1, uint32_t i2) {
                 const uint16_t R1 = b.range[i1], R2 = b.range[i2];
                 S += static_cast<uint64_t>(R1 + R2);
+                limit.count(R1);
+                limit.count(R2);
                 lo = std::min(lo, std::min(R1, R2));
                 hi = std::max(hi, std::max(R1, R2));
             });
         });
         _pairInfo[i].meanRange = (static_cast<double>(S) / _pairInfo[i].nPairs) * 0.5;
+        limits[i] = limit;
     }
     _pairRangeLo = lo;
     _pairRangeHi = hi;
@@ -106,10 +170,13 @@
     if (!(_meanRange > 0.0 && std::isfinite(_meanRange)) || _meanRange == 65535.0) fail_unnormalizable_ranges();
 }
 
+// The specified message, and on standard error the listed files whose ranges
+// lie at an end of what a range can hold.
 void fail_unnormalizable_ranges() {
-    fail("\nThe ranges of the paired returns cannot be normalized (mean range %.3f): check that the trajectory uses "
-         "the coordinate system and units of the LAS files\n",
-         _meanRange);
+    fail_with_reason(limit_range_reason(),
+                     "\nThe ranges of the paired returns cannot be normalized (mean range %.3f): check that the "
+                     "trajectory uses the coordinate system and units of the LAS files\n",
+                     _meanRange);
 }
 
 void cmpPreNormIntensityVar() {
